The in-place recovery test only ever asks what happens to copies whose writer has ended. The recovery also promises to leave the copies of a process that still runs alone, and no check covers that. If the promise broke, a second instance starting during a save could put old content over a document that is being written and remove the copy that protects it. We want a check that a running writer's document, copy and record stay as they are while an ended writer's are settled, and that the former are settled once that writer has ended.

The InPlaceRecovery case lays a copy and a record in `backups` by hand, then calls `recover_interrupted_writes` with a predicate that answers false for every pid. Every writer therefore counts as ended, and the call can only show what happens to abandoned writes. The contract of `recover_interrupted_writes` goes further: copies of processes that still run are left alone. With a predicate that is constantly false, an implementation that never consulted it would pass just the same.

This matters because two instances can share the application-data folder. Suppose one is rewriting a document in place when another starts. At that moment the document does not hold the recorded new content, which is exactly the state that recovery reads as an interrupted write. The writer's pid is the only thing that separates a save in progress from an abandoned one. Without that distinction, the second instance would write old content into a file the first one is still writing, and would remove the copy.

One option is to stop a real child in the middle of a save with a signal, run the start-up clean-up and let the child continue. That would exercise the real process check as well, but it depends on catching the child at the right moment. The predicate is already a parameter of `recover_interrupted_writes`, so a test can decide which pid counts as running without any timing. I choose that, with two fixed pids: 4001 counts as running at first and 4002 has ended. Neither has to belong to a real process, because the recovery learns about processes through the predicate.

I put both writers in the same folder instead of testing the running one alone. A lone running writer would also pass if recovery did nothing whatsoever, or if it gave up at the first running pid it met. With an ended writer beside it, the call has to tell them apart by the pid in the file name. If it passed some other number to the predicate, neither write would count as running, and the result would hold two entries instead of one.

Concretely, both documents start as "new co", the truncated form of "new content" that the present case uses for an unfinished write. Under the present constant predicate, a document in that state with a matching copy and record goes back to "old". In the new case the first call gives one entry, for `ended.tv`, with `restored` true, and that document reads "old". Meanwhile `running.tv` still reads "new co", and `backups` holds exactly `4001-1.copy` and `4001-1.record`.

A second call in the same test then answers false for every pid, as if the first instance had since been killed. It must give one entry, for `running.tv`, put "old" back there and leave `backups` empty. This half is worth having because leaving a copy alone must not mean forgetting it: the next start still has to find it usable. It also shows that the first call did not damage the copy or the record in some way that the list of names would miss.

Three sets of these files are now needed, so I move the writing of the copy and record into `leave_copy_and_record`, which takes the folder, the writer's pid and the target. The record text moves as it stands, including size 11 and its sha256, because both belong to "new content" and the present case depends on them. That case passes `child` and `document`, so it gets the same file names and contents as before. The new test creates `backups` itself, since no real write runs there to make it.

I compare targets through `string()` instead of comparing `fs::path` objects directly, because some GoogleTest versions handle printing a path badly when a check fails. The size checks are `ASSERT_EQ`, so a wrong count stops the test before it indexes an empty vector. The comment at the top of the tests also gains a sentence about running writers, since it describes only the settling of what a writer left. No production code has to change; the test holds the recovery to what its contract already says.

@@ -1,7 +1,8 @@
 // A writable document in a folder the user may not write can only be saved in place. Such a save,
 // killed at any moment, must leave after the next start either the old document or the new one, never
 // a mix; not killed, it leaves no copy behind. The writer runs in a child process as an ordinary user
-// (root may write any folder), and the start-up clean-up settles what it left.
+// (root may write any folder), and the start-up clean-up settles what it left. While a writer still
+// runs, its copy and record are not the clean-up's to touch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Lays down by hand what process `writer` has on disk while it writes "new content" over the "old" of
+// `target`: the copy of the old content and the record of the write.
+void leave_copy_and_record(const fs::path& backups, pid_t writer, const fs::path& target) {
+  const std::string id = std::to_string(writer) + "-1";
+  testing::write_text(backups / (id + ".copy"), "old");
+  testing::write_text(backups / (id + ".record"),
+                      "tarnvale in-place write\nsize 11\nsha256 "
+                      "fe32608c9ef5b6cf7e3f946480253ff76f24f4ec0678f3d0f07f9844cbff9601\ntarget " +
+                          target.string());
 }
 
 class InPlaceWrite : public ::testing::Test {
@@ -172,13 +184,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(testing::read_text(document), "new content");
     ASSERT_TRUE(testing::names_in(backups).empty());
-    // Made again by hand, as a kill would have left them: the copy of "old" and the record of the write.
-    const std::string id = std::to_string(child) + "-1";
-    testing::write_text(backups / (id + ".copy"), "old");
-    testing::write_text(backups / (id + ".record"),
-                        "tarnvale in-place write\nsize 11\nsha256 "
-                        "fe32608c9ef5b6cf7e3f946480253ff76f24f4ec0678f3d0f07f9844cbff9601\ntarget " +
-                            document.string());
+    // Made again by hand, as a kill would have left them.
+    leave_copy_and_record(backups, child, document);
     if (!finished) testing::write_text(document, "new co");
     testing::write_text(backups / "notes.txt", "kept");
     const auto writes = recover_interrupted_writes(backups, [](pid_t) { return false; });
@@ -192,5 +199,35 @@
   }
 }
 
+// A second instance may start while the first still saves: what the first has on disk stays as it is,
+// and is settled by a start that finds the first ended.
+TEST(InPlaceRecovery, LeavesTheCopyOfARunningWriterUntilItHasEnded) {
+  TempFolder root;
+  const fs::path backups = root / "backups";
+  const fs::path running_document = root / "running.tv";
+  const fs::path ended_document = root / "ended.tv";
+  const pid_t running = 4001;
+  const pid_t ended = 4002;
+  fs::create_directories(backups);
+  testing::write_text(running_document, "new co");
+  testing::write_text(ended_document, "new co");
+  leave_copy_and_record(backups, running, running_document);
+  leave_copy_and_record(backups, ended, ended_document);
+
+  const auto first = recover_interrupted_writes(backups, [&](pid_t pid) { return pid == running; });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].target.string(), ended_document.string());
+  EXPECT_TRUE(first[0].restored);
+  EXPECT_EQ(testing::read_text(ended_document), "old");
+  EXPECT_EQ(testing::read_text(running_document), "new co");
+  EXPECT_EQ(testing::names_in(backups), (std::vector<std::string>{"4001-1.copy", "4001-1.record"}));
+
+  const auto second = recover_interrupted_writes(backups, [](pid_t) { return false; });
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].target.string(), running_document.string());
+  EXPECT_EQ(testing::read_text(running_document), "old");
+  EXPECT_TRUE(testing::names_in(backups).empty());
+}
+
 }  // namespace
 }  // namespace tarnvale
